ExpandWindowText leaves a group box's caption untouched, so a placeholder such as "#Bar#" in it reaches the user unexpanded, while dialog titles and ordinary labels are expanded. Group box captions should be expanded too, and windows handled today should give the same result.

ExpandWindowText reads and writes a window's text through one Qt property. It picks "windowTitle" for a top-level window and "text" for everything else. That guess holds for labels and buttons, but QGroupBox keeps its caption in "title" and has no "text" property. For a group box, window->property("text") therefore gives an invalid QVariant, and the function returns without expanding anything or signalling that it did nothing. The part setup page passes whatever GetDlgItem returns for a control id, so a group box there is a plausible argument.

I want to choose the property by what the window really has. A small helper in the anonymous namespace answers "windowTitle" for a top-level window, otherwise the first of "text" and "title" that is valid, and null when neither is. A qobject_cast to QGroupBox would also work, but it needs another include and misses any other control that keeps its caption in "title". Trying "text" first matters, because a control that has both properties then keeps the choice it gets today.

Take a child group box captioned "#Bar# numbers". At present the lookup of "text" is invalid and the caption stays "#Bar# numbers". With the helper, "text" is rejected, "title" is chosen, and the caption becomes the result of ExpandPlaceholders, with the bar term in place of "#Bar#" where the application defines one. A child QLabel with the same text resolves to "text" both before and after, so its result does not change.

A child widget with neither property is still left alone, since the null answer takes over from the isValid check. The conversion to Windows-1252 and back stays around the expansion. A test should pin down a group box inside a parent widget, because one without a parent is top-level and has its window title expanded instead. It should also cover a child label, a top-level dialog title and a plain child QWidget, which must come through without gaining a "text" or "title" property.

@@ -41,6 +41,20 @@
     request.face = CKepApp::SetUiFaceName(nullptr);
     return request;
 }
+
+// The property holding the text a window shows: the title of a top-level window, the label
+// of a control ("title" for a group box, "text" for the others); null when it has none.
+const char* ShownTextProperty(const QWidget& window)
+{
+    CVrxTraceScope trace(kFileId, 21);
+    if (window.isWindow())
+        return "windowTitle";
+    for (const char* name : {"text", "title"}) {
+        if (window.property(name).isValid())
+            return name;
+    }
+    return nullptr;
+}
 } // namespace
 
 std::string CKepApp::ExpandPlaceholders(const std::string& text) const
@@ -60,12 +74,11 @@
     CVrxTraceScope trace(kFileId, 1);
     if (window == nullptr)
         return;
-    // Top-level windows show their title; controls their label.
-    const char* property = window->isWindow() ? "windowTitle" : "text";
-    const QVariant current = window->property(property);
-    if (!current.isValid())
-        return;
-    const std::string expanded = ExpandPlaceholders(Utf8ToCp1252(current.toString().toStdString()));
+    const char* property = ShownTextProperty(*window);
+    if (property == nullptr)
+        return;
+    const std::string shown = Utf8ToCp1252(window->property(property).toString().toStdString());
+    const std::string expanded = ExpandPlaceholders(shown);
     window->setProperty(property, QString::fromStdString(Cp1252ToUtf8(expanded)));
 }
 
